Text conversion on posix fails without a word. If ULXJM_ACP is not a usable code page number, the program quietly works in 936. If iconv cannot open a conversion, the caller gets an empty string. A character replaced by '?' leaves no trace either. Since records on disk go through these conversions, damage is hard to explain afterwards. Please report the first two problems on stderr, without repeating an identical message. When ULXJM_TEXT_TRACE is set and non-empty, also report iconv conversions that needed '?', with the count. Reports must not contain the converted text, and conversion results must stay the same.

The conversions in this code have three ways to go wrong, and none of them tells anybody. AnsiCodePage returns kDefaultCodePage when ULXJM_ACP does not parse, and again when iconv_open refuses the code page. Convert returns an empty string when its own iconv_open fails. In its loop, it appends the replacement and moves on whenever iconv stops at input that it cannot handle. Each result is a reasonable fallback, but the person who later finds a strange file has nothing to start from.

The configuration case is the easiest to hit. Take ULXJM_ACP=gbk, which looks sensible to somebody who knows the encoding by name. strtoul consumes nothing, so *end is 'g' and the function returns 936. That happens to be what the user meant, but ULXJM_ACP=big5 takes the same path and also gives 936, which is the wrong encoding for that user. With the new lines both values still give 936, and stderr now carries a line such as: text: ULXJM_ACP "big5" is not a code page number (1 to 65535), using 936.

A number in range that iconv does not know is a different mistake, so it deserves a different message. There the reason from errno matters as well, because iconv_open can also fail for lack of memory or file descriptors, and the present fallback hides that difference. I copy errno into a local variable before I build the message, since string allocation may overwrite it. An unset or empty ULXJM_ACP returns before either check, so it remains an ordinary default and stays silent.

The failure inside Convert is more serious, because the result is not a fallback but an empty string. When ULXJM_ACP is unset, AnsiCodePage returns 936 without asking iconv about it, so a system whose iconv lacks that table gets no warning at that point. Convert is then the first place that notices, and all of the text it was given is gone from the result. The new message names the source and target encodings and the system's reason. I leave the empty return value as it is, because changing it would be a change of behaviour for every caller.

These messages need a limit on repetition. AnsiCodePage reads the environment on every call, and its own comment says that this is deliberate, so that a test can switch code pages. One wrong setting would therefore print the same line for each converted string. ReportOnce keeps the messages that it has already printed in a set and skips an identical one. I prefer this to a single static flag per site, because a flag would also swallow the report for a second, different bad value or for the opposite conversion direction.

The set needs a mutex, since nothing in these functions restricts them to one thread and the conversions share no state today. The lock is taken only on a failure path, so a successful conversion does not pay for it. The set can grow only with distinct messages, which means distinct bad settings or distinct pairs of encodings with distinct reasons. That stays tiny in practice.

Replacements need another policy. The header promises that characters missing from the code page become '?', and FitsAnsi is described as checking whether text comes back unchanged from ToAnsi and FromAnsi. For such a check a replacement is a normal answer, not a fault, so an unconditional warning would be noise and would mislead. I therefore put this report behind ULXJM_TEXT_TRACE, which somebody sets while looking for damaged text. Any non-empty value enables it, and it is read only after a conversion that replaced something. Here I do not suppress repeats, because each line describes a separate conversion.

Counting belongs in the loop, next to the append of the replacement. That point is reached only after the success case and E2BIG have continued, so a full output buffer is not counted. EINVAL means that the input ends inside a character, which usually points to a record cut in the wrong place rather than to a wrong code page. I record it separately, and I test errno before the append, because the append may allocate.

As an example, take the three bytes C6 F4 B6 read as code page 936. The first two form 启, and B6 is a lead byte with nothing after it. iconv stops with EINVAL, the loop appends one '?', and skip is 1 because unit is 1 in that direction. The result is 启? today and stays 启? afterwards. With the trace on, stderr also says that one replacement was made and that the input ends inside a character. In the other direction, L"año" becomes a?o, because 936 has no ñ, and the report gives a count of one without the note about the end.

I considered writing to the program's pass log instead of stderr. However, the pass log itself converts its lines with ToAnsi, so a report about a failed conversion could come straight back into the same failure. stderr needs no conversion and no open file. The messages consist of encoding names, a count, the system's reason and the value of ULXJM_ACP.

What the messages leave out matters just as much. The digest code also passes text through ToAnsi, and that text is probably a password at times. For this reason the trace prints neither the characters nor the input length nor the offset of the first replacement. An offset would help with a damaged file, but Convert cannot tell a record from a secret, so the count has to be enough.

A test should set ULXJM_ACP to a word, call AnsiCodePage twice with stderr captured, and expect 936 both times but only one line. It should use a value that no earlier test has used, since the set lives as long as the process. A second test should convert the truncated bytes above with ULXJM_TEXT_TRACE unset and then set, and expect equal results, silence in the first case and a count of one in the second. Code page 65001 is probably handled by the UTF-8 functions without Convert, so the trace covers only conversions through iconv, and the comment at the top says so.

@@ -1,11 +1,18 @@
 // ANSI code page conversions on posix through iconv. The code page is 936
 // (GBK, what the Windows program meets on a Chinese system) unless
 // ULXJM_ACP names another Windows code page number.
+//
+// Diagnostics go to stderr. An unusable ULXJM_ACP and a conversion iconv
+// cannot open are reported once each. With ULXJM_TEXT_TRACE set and not
+// empty, so is every iconv conversion that had to put in '?'.
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/text.h"
 
@@ -14,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kDefaultCodePage = 936;
+
+// Writes to stderr and not to the pass log, which itself converts through
+// ToAnsi. Messages never hold the converted text: it may be a password.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+// For faults that would otherwise repeat with every converted string.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) Report(message);
+}
+
+// Tells how often a conversion put in the default character. Only on
+// request: FitsAnsi probes text this way, and there it is no fault.
+// Neither length nor position is given, again because of passwords.
+void TraceReplaced(const char* to, const char* from, size_t replaced, bool truncated) {
+    const char* v = std::getenv("ULXJM_TEXT_TRACE");
+    if (!v || !*v) return;
+    std::string message = std::string(from) + " to " + to + ", replaced with '?': " +
+                          std::to_string(replaced);
+    if (truncated) message += ", input ends inside a character";
+    Report(message);
+}
 
 std::string IconvName(uint32_t cp) {
     switch (cp) {
@@ -38,7 +71,14 @@
                     const char* replacement, size_t replacementLen) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int err = errno;  // building the message may change it
+        ReportOnce(std::string("cannot convert ") + from + " to " + to +
+                   ", the result is empty: " + std::strerror(err));
+        return out;
+    }
+    size_t replaced = 0;
+    bool truncated = false;
     char buf[4096];
     char* src = const_cast<char*>(in);
     size_t left = inLen;
@@ -50,6 +90,8 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ: unmappable or invalid; EINVAL: truncated at the end.
+        if (errno == EINVAL) truncated = true;
+        ++replaced;
         out.append(replacement, replacementLen);
         size_t skip = std::min(unit, left);
         src += skip;
@@ -61,6 +103,7 @@
     iconv(cd, nullptr, nullptr, &dst, &room);  // flush shift state
     out.append(buf, dst - buf);
     iconv_close(cd);
+    if (replaced > 0) TraceReplaced(to, from, replaced, truncated);
     return out;
 }
 
@@ -72,10 +115,20 @@
     if (!v || !*v) return kDefaultCodePage;
     char* end = nullptr;
     unsigned long cp = std::strtoul(v, &end, 10);
-    if (*end != '\0' || cp == 0 || cp > 65535) return kDefaultCodePage;
+    if (*end != '\0' || cp == 0 || cp > 65535) {
+        ReportOnce(std::string("ULXJM_ACP \"") + v +
+                   "\" is not a code page number (1 to 65535), using " +
+                   std::to_string(kDefaultCodePage));
+        return kDefaultCodePage;
+    }
     // A code page iconv does not know falls back to the default.
     iconv_t cd = iconv_open(IconvName(static_cast<uint32_t>(cp)).c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return kDefaultCodePage;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int err = errno;  // building the message may change it
+        ReportOnce("iconv cannot open ULXJM_ACP code page " + std::to_string(cp) + " (" +
+                   std::strerror(err) + "), using " + std::to_string(kDefaultCodePage));
+        return kDefaultCodePage;
+    }
     iconv_close(cd);
     return static_cast<uint32_t>(cp);
 }
